When `removeFile`, `renameOver` or `makeFolder` fails, it can leave marks of the attempt on disk. A file that could not be deleted has lost its read-only mark. A source that could not be renamed keeps the group and permission bits of the target. A nested folder that could not be made leaves its upper folders behind, empty. A caller told that nothing was done should find the disk as it was, as far as the system allows. The reason reported must still be that of the original failure, and successful calls must behave as they do today.

The three functions share a pattern: each prepares the disk for its main step, and the main step can still fail. `removeFile` adds the owner's read and write permissions before it calls `removePath`. `renameOver` gives the source the target's group and bits before it calls `renamePath`. `makeFolder` creates a chain of missing folders one at a time. On failure each returns `failed(error, ...)` straight away, and nothing reverses the preparation.

For `renameOver` this contradicts its contract, because the header says that both files are left as they were when the rename cannot be done. Take a source with mode 0600 and group 1000, and a target with mode 0664 and group 50, where the user belongs to both groups. If `renamePath` fails with EIO, the source now has mode 0664 and group 50. With the new behaviour it goes back to group 1000 and mode 0600, and the caller still gets the text for EIO.

`removeFile` is easier to reproduce. Suppose a user owns a file with mode 0444 in a folder where deleting is not permitted. The file is not writable, so the function sets the owner bits, which makes the mode 0644, and `mayWrite` then answers true. `removePath` fails with EACCES and the function reports that, but the file stays at 0644. A read-only mark that somebody set on purpose has gone because of a delete that never happened. After the change the mode is 0444 again.

In `makeFolder` the loop stops at the first `makeFolderPath` that fails with anything but EEXIST. Asked for a folder inside Backup whose own name is longer than the file system accepts, with Backup itself missing, it makes Backup and then fails on the inner name with ENAMETOOLONG. The caller gets false and an empty Backup folder remains. The new code remembers that it made Backup and removes it before reporting the same ENAMETOOLONG.

One alternative for `renameOver` is to rename first and set the group and bits afterwards, so that a failed rename has nothing to undo. That would leave a moment in which the target name carries the scratch file's bits, and a crash in that moment would make them permanent. The present order avoids this, so I keep it and undo the preparation only when the rename fails.

Files and folders need different undo steps. For files I use a small class, `FileMarks`, which records the result of `stat` on construction and restores the group and bits through `putBack`. Both `removeFile` and `renameOver` need exactly this, so sharing it is natural. In `removeFile` I could have saved the result of `QFile::permissions` and set it again, but the raw mode also holds the set-id and sticky bits, which the Qt flags do not express. For folders a list of the names made, removed innermost first, is enough.

I considered having the destructor of `FileMarks` do the restoring unless told otherwise. That would shorten the failure paths slightly, but a reader would then have to know that a plain return touches the disk. An explicit `putBack` beside the failed call shows what happens and when. The price is that the code must save `errno` in a local `code` first, since the restoring calls may overwrite it and the caller would then be given the wrong reason.

The restoring calls are plain `stat`, `chown`, `chmod` and `rmdir`, not the checked ones from file_ops.h. The checked calls are counted and can be made to fail by a test's plan. With a disk that fails from some call onwards, a checked repair would fail too, and it would shift the counts that tests of save steps probably depend on. `renameOver` already uses plain `chown` and `chmod` for its preparation, so undoing it in the same way is consistent.

`putBack` has to be careful about what it touches. If the name now belongs to a different file, as the device and inode numbers show, it leaves that file alone. If the group and mode are unchanged it makes no system call that writes, because even a `chmod` to the same mode moves the status change time, and the program's file stamps include that time. That matters for the common failure in which no preparation took place, such as a rename to a target that does not exist yet.

Restoring the group can itself fail, since a file may have inherited a group from its folder to which the user does not belong. In that case I leave the bits as they are too, because the old bits were chosen for the old group. The order also matters: `chown` may clear the set-id bits, so `chmod` comes after it. The repair is best effort, and its own failure is not reported.

For folders, only those that this call really made go on the list. When `makeFolderPath` answers EEXIST, some other process made the folder between the look and the call, so it is not ours to remove, and the loop continues without recording it. `rmdir` removes only an empty folder, so if something has been put into one of ours meanwhile, it stays, and so do the folders above it. A folder that has already vanished answers ENOENT, and the clean-up moves on to the next one up.

`makeFolder` has a second way to fail, the last check that the path is a directory, which reports ENOTDIR. It can be reached when another process puts a file under the final name while the loop runs. That path gets the same clean-up, although in that situation the folder holding the file is not empty and will usually remain. Leaving it out would make the behaviour depend on which of the two returns was taken.

Successful calls keep their present results. A successful delete or rename does not call `putBack`, and new folders still take the group and bits of their parent. The extra cost is one `stat` per delete or rename, which is small beside the operation itself. A process killed between the preparation and the main step still leaves the prepared state behind, because the undo runs only in a process that lives to see the failure.

Tests should plan a single failure and then look at the disk. With the first Remove failing with EIO, a 0444 file should still exist with mode 0444, and the error should be the text for EIO. With the first Rename failing, a 0600 source beside a 0664 target should still be 0600. With the second MakeFolder failing with ENOSPC, asking for A/B should leave no A, while an A that existed beforehand should survive a failure to make B. The matching successful cases deserve a check too, so that the undo does not run there by mistake.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -14,6 +15,43 @@
 
 namespace platform {
 namespace {
+
+// The group and permission bits a file has before a call changes them, so that a call that then
+// fails leaves the file as it found it. Plain system calls, which no planned failure stops, and best
+// effort: the caller is told of the failure that came first, not of one in the repair.
+class FileMarks {
+ public:
+  explicit FileMarks(const QString& path) : path_(QFile::encodeName(path)) {
+    known_ = ::stat(path_.constData(), &old_) == 0;
+  }
+
+  // May change errno: the caller keeps the code of its failure first.
+  void putBack() const {
+    struct stat now;
+    if (!known_ || ::stat(path_.constData(), &now) != 0) return;
+    // Another file put under the name meanwhile keeps its own.
+    if (now.st_dev != old_.st_dev || now.st_ino != old_.st_ino) return;
+    const bool sameGroup = now.st_gid == old_.st_gid;
+    // Nothing changed: not even the time of the last status change is moved.
+    if (sameGroup && now.st_mode == old_.st_mode) return;
+    // The bits were meant for the old group: where it cannot come back, neither do they.
+    if (!sameGroup && ::chown(path_.constData(), uid_t(-1), old_.st_gid) != 0) return;
+    ::chmod(path_.constData(), old_.st_mode & 07777);
+  }
+
+ private:
+  QByteArray path_;
+  struct stat old_ = {};
+  bool known_ = false;
+};
+
+// Takes away the folders a call made (listed from the outermost in) before it failed. rmdir removes
+// only an empty folder: one that something was put into meanwhile stays, and so do those above it.
+void removeMadeFolders(const QList<QByteArray>& made) {
+  for (auto folder = made.crbegin(); folder != made.crend(); ++folder) {
+    if (::rmdir(folder->constData()) != 0 && errno != ENOENT) return;
+  }
+}
 
 bool failed(QString* error, int code) {
   if (error) *error = systemErrorText(code);
@@ -34,12 +72,20 @@
   if (!info.exists() && !info.isSymLink()) return true;
   if (!info.isFile()) return failed(error, EISDIR);
   // The owner clears a read-only mark as a delete does on Windows; anyone else who may not write the
-  // file may not delete it either, whatever the folder allows.
+  // file may not delete it either, whatever the folder allows. A file that stays keeps its mark.
+  const FileMarks marks(path);
   if (!mayWrite(path) && !info.isSymLink()) {
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
-    if (!mayWrite(path)) return failed(error, EACCES);
+    if (!mayWrite(path)) {
+      marks.putBack();
+      return failed(error, EACCES);
+    }
   }
-  if (removePath(path) != 0 && errno != ENOENT) return failed(error, errno);
+  if (removePath(path) != 0 && errno != ENOENT) {
+    const int code = errno;
+    marks.putBack();
+    return failed(error, code);
+  }
   return true;
 }
 
@@ -74,7 +120,9 @@
   if (QFileInfo(to).isDir()) return failed(error, EISDIR);
   // A file this user may not write is not replaced either, whatever the folder allows.
   if (!mayWrite(to)) return failed(error, EACCES);
-  // The file put in place keeps the group and permission bits of the one it replaces.
+  // The file put in place keeps the group and permission bits of the one it replaces; it gets its
+  // own back when the rename fails.
+  const FileMarks marks(from);
   struct stat old;
   if (::stat(QFile::encodeName(to).constData(), &old) == 0 && S_ISREG(old.st_mode)) {
     const QByteArray source = QFile::encodeName(from);
@@ -82,7 +130,11 @@
     ::chmod(source.constData(), old.st_mode & 07777);
   }
   // rename(2) replaces the target atomically; QFile::rename refuses an existing target.
-  if (renamePath(from, to) != 0) return failed(error, errno);
+  if (renamePath(from, to) != 0) {
+    const int code = errno;
+    marks.putBack();
+    return failed(error, code);
+  }
   syncFolderOf(to);
   return true;
 }
@@ -120,20 +172,27 @@
     missing.prepend(at);
     if (at == QFileInfo(at).path()) break;
   }
+  // Those made by this call, which go again when it fails; one that another program made first stays.
+  QList<QByteArray> madeHere;
   for (const QString& folder : missing) {
     if (makeFolderPath(folder) != 0) {
-      if (errno != EEXIST) return failed(error, errno);
-      continue;
+      const int code = errno;
+      if (code == EEXIST) continue;
+      removeMadeFolders(madeHere);
+      return failed(error, code);
     }
+    const QByteArray made = QFile::encodeName(folder);
+    madeHere.append(made);
     // The group and bits of the folder it is made in, whatever the umask.
     struct stat parent;
-    const QByteArray made = QFile::encodeName(folder);
     if (::stat(QFile::encodeName(QFileInfo(folder).path()).constData(), &parent) == 0) {
       if (::chown(made.constData(), uid_t(-1), parent.st_gid) != 0) errno = 0;
       ::chmod(made.constData(), parent.st_mode & 07777);
     }
   }
-  return QFileInfo(path).isDir() || failed(error, ENOTDIR);
+  if (QFileInfo(path).isDir()) return true;
+  removeMadeFolders(madeHere);
+  return failed(error, ENOTDIR);
 }
 
 }  // namespace platform
